The health probe has three answers: healthy, not healthy, and -1 when no descriptor was left to ask. The unit tests never exercise the third one, so a probe that blamed the application for our own descriptor shortage would still pass. Cover that case, and check that the probe gives an ordinary answer again once descriptors are available. The shortage must not leak into the other tests.

upconn_healthy is declared to return 1 when the application answers GET /healthz with 200, 0 when it does not, and -1 when no descriptor was left to ask. The -1 matters because it says something about our own process and nothing about the application. The present loop compares probe_with(row.reply) with row.healthy, so the only thing a row can vary is what the application replies. No reply can put the probe out of descriptors, so that answer goes unchecked.

I want a separate test and not another row. A shortage is a condition of the calling process, so it would need a second parameter on probe_with that the reply rows have no use for. It would also combine badly with a listener: a probe that cannot open a socket never connects, and an application thread waiting for a connection could then wait forever. The new test therefore runs without a listener. It calls in_private_ns directly, which runs its function in a child with its own network namespace. The lowered limit stays in that child, and the probe cannot reach whatever the machine has on its real port.

To create the shortage I set the soft RLIMIT_NOFILE to 0 and leave the hard limit alone. Descriptors that are already open keep working, but any new one fails with EMFILE. This is simpler than opening descriptors until none are left, and it does not depend on how many the child inherits. The soft limit can then go back to its old value. Before asking the probe, the test tries a socket of its own and requires that it fails with an errno that upconn_no_fd accepts. If the shortage did not take hold, the result is a text starting with "!" that names the setup, and not a misleading probe result.

The probe is asked twice, and the expected text is "-1 0". The first number comes from the call under the limit of 0. The second comes from the call after the limit is restored, when a socket can be opened again but nothing listens in the fresh namespace, so the answer has to be 0. Suppose upconn_healthy treated EMFILE like a refused connection: the present loop would not notice, while the new test would get "0 0" and fail. If it kept answering -1 after the shortage had passed, the text would be "-1 -1", which fails as well.

The loopback interface can stay down here, because an unreachable address and a refused connection both mean that the application did not answer with 200. The test needs root for the namespace, so it starts with SKIP_UNLESS_ROOT like its neighbour. The limit calls need sys/resource.h, which belongs between the ioctl and socket headers. The existing loop and its expectations stay as they are.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 #include <string>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -115,3 +116,28 @@
         EXPECT_EQ(probe_with(row.reply), row.healthy);
     }
 }
+
+// Running out of descriptors says nothing about the application: the probe
+// answers -1 then, and 0 again (nothing listens) once there are some. The
+// limit is lowered in the child only.
+TEST(UpConn, HealthProbeTellsNoDescriptorLeftFromNoAnswer)
+{
+    SKIP_UNLESS_ROOT();
+    std::string said = in_private_ns({}, 1, [] {
+        upconn_init();
+        struct rlimit had;
+        if (getrlimit(RLIMIT_NOFILE, &had) != 0)
+            return std::string("!getrlimit");
+        struct rlimit none = had;
+        none.rlim_cur = 0;                         // open descriptors stay, no new one is given
+        if (setrlimit(RLIMIT_NOFILE, &none) != 0)
+            return std::string("!setrlimit");
+        if (socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0) >= 0 || !upconn_no_fd(errno))
+            return std::string("!descriptors left");
+        std::string without = std::to_string(upconn_healthy());
+        if (setrlimit(RLIMIT_NOFILE, &had) != 0)
+            return std::string("!setrlimit back");
+        return without + " " + std::to_string(upconn_healthy());
+    });
+    EXPECT_EQ(said, "-1 0");
+}
